When the listener does not come up, or the temporary folder or error file for a case cannot be set up, the test run does not say why. Make such failures report their cause, including what the program printed, so they can be diagnosed from the test output.

Today startListener returns 0 for two different failures: process.start returning false, and a first line that does not match the "Listening on TCP" pattern. The caller gets the same value for both and probably reports only that the port is 0. The useful evidence, the line held in listening and whatever the program wrote to its standard error, is dropped. init has a similar gap: it checks neither the temporary folder nor the descriptor from ::open, so a full or unwritable temporary location surfaces later as something unrelated, with m_errors at -1 passed to process.start.

I keep 0 as the failure value, because the tests rely on it, and emit a qWarning just before returning it. Qt Test prints that next to the failing check. Putting QVERIFY2 inside startListener does not work, since that macro returns without a value and this function returns quint16. In init, which returns void, QVERIFY2 fits, and a failure there stops the case before its body runs. The folder check comes first, because errorPath() depends on the folder.

Suppose the program rejects an option, writes "unknown option" to standard error and exits without output. Under the present lines listening is empty, the match fails and the result is a bare 0. Under the new lines the result is still 0, but the warning shows an empty first line and the text "unknown option". With "Listening on TCP 127.0.0.1:40123", both give 40123 and no warning is printed.

readLine returns whatever arrived by the deadline, so the quoted line may be partial or empty; the message therefore states what was read and does not claim a timeout. The error file is read only after the match has failed, so a normal start costs nothing extra. These paths need a broken environment or program, so I add no case for them; the existing cases should pin down that a successful start still yields the port.

@@ -74,10 +74,13 @@
 void ListenerProcessTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(),
+             qPrintable("no temporary folder: " + m_folder->errorString()));
     if (m_errors >= 0)
         ::close(m_errors);
     m_errors = ::open(QFile::encodeName(errorPath()).constData(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    QVERIFY2(m_errors >= 0, qPrintable("cannot open " + errorPath()));
 }
 
 quint16 ListenerProcessTest::startListener(ChildProcess &process, const QStringList &extra,
@@ -85,13 +88,20 @@
 {
     m_output = std::make_unique<Pipe>();
     if (!process.start(programUnderTest(), QStringList {"--headless", "--port", "tcp:0"} + extra,
-                       environment, m_output->writeEnd(), m_errors))
+                       environment, m_output->writeEnd(), m_errors)) {
+        qWarning("cannot start %s", qPrintable(programUnderTest()));
         return 0;
+    }
     m_output->closeWriteEnd();
     const QByteArray listening = m_output->readLine(deadlineMs);
     static const QRegularExpression where("^Listening on TCP 127\\.0\\.0\\.1:(\\d+)$");
     const QRegularExpressionMatch match = where.match(QString::fromUtf8(listening));
-    return match.hasMatch() ? match.captured(1).toUShort() : 0;
+    if (!match.hasMatch()) {
+        qWarning("the first line does not name the port: \"%s\"; standard error: \"%s\"",
+                 listening.constData(), fileText(errorPath()).constData());
+        return 0;
+    }
+    return match.captured(1).toUShort();
 }
 
 QList<QByteArray> ListenerProcessTest::exchangeLines() const
